The canvas sometimes reports the wrong pixel for a mouse event. Under fractional display scaling a pointer position has a fraction, and the position is rounded to the nearest whole coordinate. Past the middle of a pixel the handler therefore gets the next pixel to the right or below. In the last column or row it gets a coordinate outside the image, and a pointer just left of or above the image is reported as inside it. The handler should always receive the image pixel actually under the pointer. Whole-number positions must keep giving the results they give today.

The fault is in report. It takes event->position(), which is a QPointF, calls toPoint() on it and subtracts border_ from both coordinates. toPoint() rounds to the nearest integer, but the question here is which pixel contains the pointer, and that is not a rounding question. At 100 percent scaling the two usually agree, because mouse positions are normally whole numbers there. At 125 or 150 percent, Qt derives the position from device pixels, so fractions are ordinary and the two answers differ.

What counts as the right pixel follows from paintEvent, which draws image_ at (border_, border_) without stretching it. Image column x therefore covers the widget coordinates from border_ + x up to, but not including, border_ + x + 1. Any position inside that interval belongs to column x, so the correct conversion is to subtract the border and take the floor. Rounding instead shifts the whole grid by half a pixel. I want a short comment beside the drawImage call that states this relation, because the mouse code depends on it and the link is easy to miss.

Take a canvas without a border at 150 percent scaling. Device pixel 16 becomes 16 / 1.5, about 10.67, which lies inside column 10. Today toPoint() makes it 11 and the handler gets column 11, while the floor gives 10. In an editor that works on single pixels, the result lands one column away from the pointer, and the same happens vertically.

The edges are worse. A canvas created 100 wide with the sunken border has border_ equal to 2 and a 96-pixel image, so its valid columns are 0 to 95. At 125 percent, device pixel 122 gives position 97.6. Today that rounds to 98 and is reported as 96, one past the last column, although the pointer is on column 95. At the other side, position 1.6 is still on the border, yet it rounds to 2 and is reported as column 0. With the floor the two positions give 95 and -1, and both are correct.

Negative results need care. A plain cast to int truncates towards zero, so -0.4 would become 0 and a pointer just outside the image would still appear to be inside it. std::floor gives -1, so I use it and include cmath. I do not clamp the result to the image: today a pointer on the border or dragged beyond the canvas yields a coordinate outside the image, and handlers probably use that to recognise it.

The floor has one weakness that rounding does not have. If scaling arithmetic delivers the left edge of column 10 as 9.9999999 instead of 10, a bare floor would report column 9. I therefore add a tolerance of 1/1024 before taking the floor. The gap between neighbouring device pixels at the usual scale factors is far larger than that, so the tolerance absorbs arithmetic error without moving a real pointer position into another pixel. Its only cost is that a position within 1/1024 below an edge counts as being on the edge.

I considered changing the handler to pass fractional coordinates and letting each window convert them. That would alter the MouseHandler signature and repeat the same decision in several places, although the border and the painting offset are known here. A small file-local helper that turns a position and a border into a pixel keeps the rule in one spot, and it applies to presses, releases, moves and double clicks alike, since report takes the action as a parameter. The button arguments stay as they are.

Tests should send QMouseEvents with fractional positions to a canvas with a border and to one without. They should pin the values above: 10.67 gives 10 without a border, and on the bordered canvas 97.6 gives 95 and 1.6 gives -1. A value such as 9.9999999 on the canvas without a border should give 10. Whole positions must also be checked in both cases, because toWidget produces whole positions and those have to map back to the same pixel as before. The vertical axis deserves the same cases.

@@ -1,14 +1,16 @@
 /*
  * Holds a QImage that core code draws into through a Surface and paints it inset by the border.
- * Every mouse event goes to one handler, with coordinates shifted into the image and Qt buttons
- * turned into the core's button bits. Mouse tracking is on, so moves are reported with no button
- * held.
+ * Every mouse event goes to one handler, with its position turned into the image pixel under the
+ * pointer and Qt buttons turned into the core's button bits. A position can have a fraction, as it
+ * does under display scaling; the pixel is the one that contains it, not the nearest one. Mouse
+ * tracking is on, so moves are reported with no button held.
  */
 #include "widgets/canvas_widget.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 
 namespace pw {
 
@@ -28,6 +30,26 @@
     if (buttons & Qt::MiddleButton) held |= MiddleButton;
     return held;
 }
+
+namespace {
+
+// How far below a pixel's edge a position still counts as being on the edge. Scaling arithmetic
+// can deliver 10 as 9.9999999; real pointer positions are much further apart than this.
+constexpr qreal EdgeTolerance = 1.0 / 1024;
+
+// The image column or row that contains a widget coordinate. Pixel n covers border + n up to, but
+// not including, border + n + 1. Floor rather than a cast, so that a position just before the
+// image gives -1 and not 0.
+int pixelIndex(qreal coordinate, int border) {
+    return static_cast<int>(std::floor(coordinate - border + EdgeTolerance));
+}
+
+// The result is not clamped: it lies outside the image when the position does.
+QPoint imagePixelAt(const QPointF& position, int border) {
+    return QPoint(pixelIndex(position.x(), border), pixelIndex(position.y(), border));
+}
+
+}  // namespace
 
 CanvasWidget::CanvasWidget(QWidget* parent, int width, int height, bool sunkenBorder)
     : QFrame(parent), border_(sunkenBorder ? 2 : 0) {
@@ -62,15 +84,17 @@
 void CanvasWidget::paintEvent(QPaintEvent* event) {
     QFrame::paintEvent(event);
     QPainter painter(this);
+    // Unscaled, so each image pixel covers one unit of widget coordinates; imagePixelAt relies on
+    // this to find the pixel under the pointer.
     painter.drawImage(border_, border_, image_);
 }
 
 void CanvasWidget::report(CanvasAction action, QMouseEvent* event) {
     if (!handler_) return;
-    const QPoint p = event->position().toPoint();
+    const QPoint pixel = imagePixelAt(event->position(), border_);
     // held is every button down during the event; button is the one that caused a press or
     // release.
-    handler_(action, p.x() - border_, p.y() - border_, heldButtons(event->buttons()), buttonBit(event->button()));
+    handler_(action, pixel.x(), pixel.y(), heldButtons(event->buttons()), buttonBit(event->button()));
 }
 
 void CanvasWidget::mousePressEvent(QMouseEvent* event) { report(CanvasAction::Press, event); }
